The stretch benchmark always times the same four ratios, so checking one tempo means waiting for the others, and other tempos cannot be timed. Let me name the ratios on the command line after the run count, refusing ones the page could not request.

Today main takes one argument, the number of runs, limited to 1 to 50 with a default of 3. The ratios are a literal list in the for loop: 0.5, 0.8, 1.25 and 2.0. Anything after the run count is ignored without a word, so arguments of "5 1.0" give five runs at each of those four ratios and never time 1.0.

I will read the ratios from the second argument onwards and keep the run count where it is, so "5" alone, or no argument at all, still measures the same four ratios in the same order. Putting the ratios first, or guessing which argument is the count, would change what an existing command line means. The price is that the count must be given whenever ratios are: "1.25" alone is still read as a run count of 1. The comment above the parsing should state that order.

The bench times jobs as the page submits them, so a ratio the page may not ask for has no place in the table. StretchJob.h already declares isStretchRatioAccepted with the bounds stretchMinRatio and stretchMaxRatio, 0.5 and 2.0, and using those keeps the bench in step if the limits move. Clamping, as is done for the run count, would print figures for a ratio nobody typed, so I prefer a message on stderr and an exit status of 1. Text that is not a number reads as 0 through getDoubleValue and falls below the lower bound, so it should be refused too. The check runs before the drum loop is made and the temporary directory is created, so a refusal leaves nothing behind.

With the change, "5 1.0" gives one row for 1.0, and "3 0.75 1.5" gives two rows in that order. "3 4" names 4 as outside 0.50 to 2.00 and stops. Those commands, plus a plain run that still covers the four usual ratios, are the cases worth checking by hand.

@@ -133,7 +133,22 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
+    // Arguments: the number of runs, then the ratios to time in place of the
+    // usual four. A ratio the page could not ask for is refused.
     const int runs = argc > 1 ? juce::jlimit (1, 50, juce::String (argv[1]).getIntValue()) : 3;
+    std::vector<double> ratios;
+    for (int i = 2; i < argc; ++i)
+    {
+        const double ratio = juce::String (argv[i]).getDoubleValue();
+        if (! isStretchRatioAccepted (ratio))
+        {
+            std::fprintf (stderr, "ratio %s is not a number from %.2f to %.2f\n", argv[i], stretchMinRatio, stretchMaxRatio);
+            return 1;
+        }
+        ratios.push_back (ratio);
+    }
+    if (ratios.empty())
+        ratios = { 0.5, 0.8, 1.25, 2.0 };
 
     const auto loop = std::make_shared<juce::AudioBuffer<float>> (drumLoop());
     const auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("kestrin-stretch-bench");
@@ -150,7 +165,7 @@
     std::printf ("%6s %9s %8s %8s %9s %8s %8s %8s %8s %8s\n", "ratio", "outLen", "job s", "job max", "stretch s", "encode s", "tool s",
                  "job/tool", "job cpu", "tool cpu");
 
-    for (double ratio : { 0.5, 0.8, 1.25, 2.0 })
+    for (const double ratio : ratios)
     {
         std::vector<double> jobRuns, stretchRuns, encodeRuns, cliRuns, pairRatios, jobCpu, cliCpu;
         int outLen = 0;
